Line edits and spin boxes widen their real limits so that a long text or an out-of-range value set by the program is shown whole. The widened limit then stays in force while the operator works in the field. After a 20-character text in an edit limited to 12, the operator can clear it and type 20 characters again, and a spin box of 0 to 100 that showed 150 keeps accepting 150. Once the operator has brought the content back within the field's own limits, those limits should apply again. Showing loaded values whole must keep working.

The helpers separate two things: the limit a field is meant to have, and the limit Qt enforces at the moment. For a line edit the intended limit sits in the `typingLimit` property, while `maxLength` is raised to the size of the text when that is larger. For a spin box the intended range sits in `ownMinimum` and `ownMaximum`, and the real range is stretched to take the value. That part is sound, and I want to keep it.

The weakness is in when the real limit comes back. In the present lines `setMaxLength` runs only inside `SetTypingLimit` and `ShowWholeText`, and `setRange` only inside `ShowWholeValue`. All three are calls made by the program. Nothing there reacts to the operator, so a widened limit stays in force until the program next sets the field. The opening comment says that typing stays limited, and that does not hold during this time.

Take an edit with a limit of 12 that is given a text of 20 characters. `ShowWholeText` sets `maxLength` to 20 and shows the text. The operator selects everything and starts typing a replacement. Today Qt still enforces 20, so a replacement of 20 characters goes in, although `TypingLimit` reports 12 throughout. With the new lines the first typed character leaves a text of length 1, which fits 12, so `maxLength` returns to 12 at once and the thirteenth character is refused.

The spin box behaves the same way. With an own range of 0 to 100, `ShowWholeValue` with 150 sets the range 0 to 150. The operator enters 40 and presses Enter, and today can come back later and enter 150 again. With the new lines, Enter on 40 restores 0 to 100, so 150 is no longer accepted from the operator. A later `ShowWholeValue` with 150 still widens the range, because that path keeps its `std::min` and `std::max` computation.

For the line edit I react to `textEdited`. Qt emits that signal for the operator's changes but not for `setText`, so values set by the program never trigger the return. `textChanged` would fire for both, and it would also fire if lowering `maxLength` cuts the old text inside `ShowWholeText`. The length limit also applies to every keystroke, so waiting until the edit loses focus would leave open the very case I describe, where the operator clears the text and retypes it in one go.

For the spin box the same immediacy would be wrong. With keyboard tracking on, which is Qt's default, `valueChanged` arrives for half-typed numbers. An operator correcting 150 to 140 passes through 1 after deleting two digits, and 1 lies within 0 to 100. If the range shrank there, 140 could no longer be typed. `valueChanged` also fires for the program's own `setRange` and `setValue`. I therefore use `editingFinished`, which comes on Enter or when focus leaves, with the value settled. The cost is that the operator can still move back up to 150 until then, and I accept that.

A value that is still outside its own limits keeps the room it was given. If the operator deletes one character from the text of 20, 19 remain, and `maxLength` stays at 20 so that the character can be replaced. Shrinking the limit along with the text would make every deletion final, and a typo in a long loaded value could not be corrected. The spin box follows the same rule: finishing on 120 in a range of 0 to 150 leaves that range alone.

Lowering `maxLength` has a side effect in Qt that matters in the middle of typing. `setMaxLength` puts the text in again, which moves the cursor to the end and clears the undo history. If the operator deletes from the middle of the text, the cursor would jump away under their hands, so I read `cursorPosition` first and set it again afterwards. The undo history up to that point is lost. That is a visible change, but it happens only at the moment the limit returns, and undoing back to the long text would pass the limit anyway.

I also have to respect limits that other code sets directly on the widget after a helper has run. Today such a limit holds at least until the next helper call. If my handler always went back to the stored limit, it would override that choice as soon as the operator typed something. So the helpers also record the `maxLength` or range they set last, and the handlers act only while the widget still has exactly those numbers. The next helper call still goes by the stored limit, as it does now.

The connection needs to exist once per widget. These are free functions on plain Qt widgets, so there is no member in which to keep a flag, and dynamic properties are already how this code stores its state. For the line edit, the recorded length being absent marks the first call. For the spin box, the block that records the original range already runs on the first call only, so the connection goes there. In both cases the widget itself is the context object, so the connection ends with it.

`SetTypingLimit` and `ShowWholeText` both store the limit and then raise `maxLength`, so I let them share one function, `MakeRoom`. This matters beyond tidiness. An edit that already holds 20 characters and is then given a limit of 12 through `SetTypingLimit` is widened just as much as one filled by `ShowWholeText`, and it needs the same return. The order inside stays safe: `TypingLimit` is read before `maxLength` changes, so the intended limit cannot be mistaken for the widened one.

I consider a stricter alternative, which is to leave Qt's limits wide and reject excess input with a validator. The edit may already have a validator for digits, and a second rule would have to be merged with it. A spin box would need a subclass for the same effect. Both would also change what `maxLength()` and `maximum()` on the inner widgets report to existing callers. Going back to the real Qt limits keeps those readings meaningful.

Callers should need no change. The main form passes loaded rows through `ShowWholeText` and loaded numbers through `ShowWholeValue`, and both still show the value whole. A labelled edit's `maxLength` is expected to give the typing limit rather than the widened one, and the stored property still supplies that. The constants for the spin box's own range move out of `ShowWholeValue` so that the handler can read them, but their strings stay as they are.

A test should show 20 characters in an edit limited to 12, delete one with a key event and expect `maxLength` 20, then delete down to 12 and expect 12 with the cursor where the deletion left it. For the spin box it should show 150 in 0 to 100, enter 40 with Enter and expect a maximum of 100, and separately finish on 120 and expect 150. A third case should set a range directly after `ShowWholeValue` and check that finishing an edit leaves it alone. Showing -5 straight after 150 is also worth checking, because both ends of the range move there.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt widgets so that values set by the program are shown whole while typing stays limited.
  * Line edits and spin boxes keep their own limits in dynamic properties, and the real Qt limits
- * are widened only as far as the current value needs. The labelled edit routes its text and length
- * calls through these helpers. The radio group maps item positions to button ids, and a small
+ * are widened only as far as the current value needs, until the operator brings the value back
+ * within its own limits. The labelled edit routes its text and length calls through these helpers.
+ * The radio group maps item positions to button ids, and a small
  * event filter lets outside code react when a window is shown.
  */
 #include "station/forms/vcl_widgets.h"
@@ -33,6 +34,36 @@
 
 namespace {
 constexpr const char* kTypingLimit = "typingLimit";
+// The maxLength that a helper here set last. While the edit still has it, no other code has set a
+// limit of its own since.
+constexpr const char* kGivenLength = "givenLength";
+
+// Brings the intended limit back once the operator has cut a longer text down to it.
+void ReturnToTypingLimit(QLineEdit* edit) {
+  const int limit = TypingLimit(edit);
+  const int current = edit->maxLength();
+  if (current <= limit || current != edit->property(kGivenLength).toInt()) return;
+  // A text still beyond the limit keeps its room, so that a character in it can be replaced.
+  if (edit->text().size() > limit) return;
+  // setMaxLength puts the text in anew, which moves the cursor to the end and clears the undo
+  // history. The cursor is put back, because the operator is in the middle of typing.
+  const int cursor = edit->cursorPosition();
+  edit->setProperty(kGivenLength, limit);
+  edit->setMaxLength(limit);
+  edit->setCursorPosition(cursor);
+}
+
+// Stores the intended limit, and gives the edit room for `length` characters if that is more.
+void MakeRoom(QLineEdit* edit, int limit, int length) {
+  if (!edit->property(kGivenLength).isValid()) {
+    // Connected on the first call only. textEdited comes from the operator, never from setText.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ReturnToTypingLimit(edit); });
+  }
+  const int given = std::max(limit, length);
+  edit->setProperty(kTypingLimit, limit);
+  edit->setProperty(kGivenLength, given);
+  edit->setMaxLength(given);
+}
 }  // namespace
 
 // The property holds the intended limit once a helper here has stored it; before that, the edit's
@@ -43,16 +74,14 @@
 }
 
 void SetTypingLimit(QLineEdit* edit, int length) {
-  edit->setProperty(kTypingLimit, length);
-  edit->setMaxLength(std::max(length, static_cast<int>(edit->text().size())));
+  MakeRoom(edit, length, static_cast<int>(edit->text().size()));
 }
 
 void ShowWholeText(QLineEdit* edit, const QString& text) {
-  const int limit = TypingLimit(edit);
-  // Saved before maxLength is raised, or the intended limit would be lost. With a limit of 12, a
-  // text of 20 raises maxLength to 20; a later text of 5 brings it back to 12.
-  edit->setProperty(kTypingLimit, limit);
-  edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+  // The limit is read before maxLength is raised, or the intended one would be lost. With a limit
+  // of 12, a text of 20 raises maxLength to 20; a later text of 5 brings it back to 12, and so
+  // does the operator by cutting the text down to 12 characters or fewer.
+  MakeRoom(edit, TypingLimit(edit), static_cast<int>(text.size()));
   edit->setText(text);
 }
 
@@ -79,19 +108,49 @@
   window->installEventFilter(new ShowFilter(window, std::move(handler)));
 }
 
+namespace {
+
+constexpr const char* kOwnMinimum = "ownMinimum";
+constexpr const char* kOwnMaximum = "ownMaximum";
+// The range that was set last from here, kept for the same reason as the edit's given length.
+constexpr const char* kGivenMinimum = "givenMinimum";
+constexpr const char* kGivenMaximum = "givenMaximum";
+
+void GiveRange(QSpinBox* spin, int minimum, int maximum) {
+  spin->setProperty(kGivenMinimum, minimum);
+  spin->setProperty(kGivenMaximum, maximum);
+  spin->setRange(minimum, maximum);
+}
+
+// Brings the spin box's own range back once the operator has settled on a value within it.
+void ReturnToOwnRange(QSpinBox* spin) {
+  // A range that other code has set since then stays.
+  if (spin->minimum() != spin->property(kGivenMinimum).toInt() ||
+      spin->maximum() != spin->property(kGivenMaximum).toInt()) {
+    return;
+  }
+  const int minimum = spin->property(kOwnMinimum).toInt();
+  const int maximum = spin->property(kOwnMaximum).toInt();
+  if (spin->value() < minimum || spin->value() > maximum) return;
+  GiveRange(spin, minimum, maximum);
+}
+
+}  // namespace
+
 void ShowWholeValue(QSpinBox* spin, int value) {
-  constexpr const char* kOwnMinimum = "ownMinimum";
-  constexpr const char* kOwnMaximum = "ownMaximum";
   // The original range is recorded on the first call only, because later the spin box may hold a
   // widened one. With 0 to 100, a value of 150 gives 0 to 150, and a following 50 restores 0 to
   // 100.
   if (!spin->property(kOwnMinimum).isValid()) {
     spin->setProperty(kOwnMinimum, spin->minimum());
     spin->setProperty(kOwnMaximum, spin->maximum());
+    // Not valueChanged: it also reports half-typed numbers, such as the 1 on the way from 150 to
+    // 140, and a range brought back there would refuse the rest.
+    QObject::connect(spin, &QSpinBox::editingFinished, spin, [spin] { ReturnToOwnRange(spin); });
   }
   // The new range holds the value before it is set, so the spin box never cuts it on the way.
-  spin->setRange(std::min(spin->property(kOwnMinimum).toInt(), value),
-                 std::max(spin->property(kOwnMaximum).toInt(), value));
+  GiveRange(spin, std::min(spin->property(kOwnMinimum).toInt(), value),
+            std::max(spin->property(kOwnMaximum).toInt(), value));
   spin->setValue(value);
 }
 
